The update prompt fits its title only at the moment it is shown. If the user then drags the window narrower, a long title is cut off at the edges. If a title wrapped at opening and the window is made wider, the space for several lines stays. Changing the texts while the prompt is open leaves the same stale fit.

The title should follow the window's width for as long as the prompt is open, wrapping and unwrapping as needed. The user should also not be able to drag the window so narrow that a word which fitted at opening is cut. The initial width and the widening for long titles stay as they are.

The title is fitted in `FitTitle`, which compares the text's advance with `width()`, turns word wrap on or off and fixes the label's height to match. That calculation is right for the width it sees. The trouble is when it runs: `showEvent` calls it once, after `FitOnScreen`, and neither a later resize nor `Fill` calls it. From then on the wrap flag and the fixed height describe a width that the window may no longer have.

Take a title 600 pixels wide whose widest word is 150 pixels. The window starts at 504, so in `Fill` the test `600 >= 504` holds and the window becomes 650 wide. On a screen with enough room, `FitTitle` evaluates `600 >= 650`, gets false and keeps one line. The user then drags the window to 400. Today nothing is recalculated, so the label is still a single unwrapped line and 200 pixels of the title have no room. With the refit, `600 >= 400` is true at that moment, wrapping goes on and the height comes from `heightForWidth(400)`.

The opposite direction is wrong too, only less visibly. Suppose the screen holds the same window to 500 pixels at opening. The title wraps and the label takes the height of several lines. When the window is widened to 700, for instance on a larger screen, the label keeps that height and the notes lose the space for no reason. Under the new lines `600 >= 700` is false, so the label returns to one line.

The natural hook would be a `resizeEvent` override, but that has to be declared in the class, and I want to leave the class interface alone. An event filter on the form does the same job from inside this source file. I add a small `QObject`, `TWidthWatcher`, which is a child of the form, installs itself as the filter and runs a callback when a `QEvent::Resize` brings a different width. The lambda is created in the constructor, so it may call the private `FitTitle`.

I considered moving the logic into a `QLabel` subclass that refits in its own resize event. That would tie the calculation to the label's width, which is right only once the layout has placed the label. The present code deliberately uses the window's width because the label spans it without margins, and this also holds before the first layout. Watching the form keeps that reasoning intact.

The comparison of old and new width in the filter matters. Fixing a greater label height raises the minimum height that the layout asks for, and that can make the window taller, which sends another resize event. Since this event changes only the height, the watcher ignores it and the refit does not feed itself. The title's wrapping does not depend on the height in any case.

Wrapping alone does not keep every title whole. Word wrap breaks a line only where a break is allowed, so a word wider than the window is still cut. Today the label's minimum width is 1 and its horizontal policy is `Ignored`, so the title puts no useful limit on how narrow the window can become. I therefore give the label a minimum width taken from its widest unbreakable piece, and the layout passes that on to the window.

To find that piece I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. A split would join parts that may break at a hyphen and would need its own rule for non-breaking spaces. Each piece is trimmed before it is measured, because a space at the end of a line needs no room. The limit is the widest advance plus one pixel, which agrees with `FitTitle`, where an advance equal to the width already counts as too wide. For the 150-pixel word the label's minimum becomes 151.

That limit must not work against `FitOnScreen`. If a single word is wider than the whole screen, a minimum of its full width would push the window out again. So `KeepWordsWhole` takes the smaller of the word's width and the window's current width, and `showEvent` calls it only after `FitOnScreen` has done its work. For a 900-pixel word in a window fitted to 780, the minimum is 780: the word is still cut, as it is today, but dragging cannot make it worse.

The limit belongs to one title, and the form is reused between prompts. `Fill` therefore sets the label's minimum back to 1 before it measures the new text. Otherwise a long word from an earlier title could hold a later prompt wider than a smaller screen allows. While the window is hidden, `Fill` stops there and leaves the new limit to `showEvent`. If the form is already visible no show event will come, so `Fill` sets the limit itself.

`Fill` also calls `FitTitle` after any widening. The watcher does not cover this case, because a shorter title may leave the width unchanged and then no resize event arrives. It also clears wrapping left over from the previous showing. The condition `textWidth >= width()` and the growth by 50 pixels stay as they are, so the width that callers get from `Fill` follows the same rule as before. `Prompt` goes through `Fill`, so the user interface needs no change.

A resize of a hidden form is delivered when the form is shown, so the watcher may run `FitTitle` shortly before `showEvent` does. This is harmless, because the function derives everything from the current text and width, and a second call with the same values sets the same results. I keep the explicit call in `showEvent`, since the final width is known only after `FitOnScreen` and the screen may not have changed it. The comment in `FitTitle` that blames only a narrow screen has to change as well, because the user can now be the one who makes the window narrow.

A test should show the form with a title of several words, resize it below the title's advance, and check that `TitleLabel->wordWrap()` is true and that the label's height is at least `heightForWidth(width())`. Widening it again should turn wrapping off and restore the earlier height. Another case should call `Fill` with a short title on a visible, wrapped form and expect one line. A last one should check that the label's minimum width exceeds the advance of the widest word when that word fits, and never exceeds the window's width at opening.

@@ -7,14 +7,67 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
 constexpr int TitleHeight = 25;
+
+// Calls back whenever a widget has got another width. It belongs to the widget it watches.
+class TWidthWatcher : public QObject
+{
+public:
+    TWidthWatcher(QWidget &watched, std::function<void()> widthChanged)
+        : QObject(&watched)
+        , WidthChanged(std::move(widthChanged))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            // The callback may make the window taller; that alone must not call it again.
+            if (resized->size().width() != resized->oldSize().width())
+                WidthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> WidthChanged;
+};
+
+// The width of the widest piece of a text that word wrapping cannot break.
+int WidestWordWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The space before a line break needs no room.
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
+}
+
+// Stops the window from being made so narrow that a word of its title is cut. A word that is
+// already too wide for the window does not widen it: the screen may have no more room.
+void KeepWordsWhole(QLabel &title, int windowWidth)
+{
+    const int needed = WidestWordWidth(title.fontMetrics(), title.text()) + 1;
+    title.setMinimumWidth(std::min(needed, windowWidth));
+}
 
 } // namespace
 
@@ -31,7 +84,8 @@
     TitleLabel->setFont(TahomaFont(21));
     TitleLabel->setAlignment(Qt::AlignCenter);
     TitleLabel->setFixedHeight(TitleLineHeight());
-    // The label follows the window's width; its text may be wider than that.
+    // The label follows the window's width; its text may be wider than that. Once the window is
+    // shown, the title's widest word sets the minimum instead.
     TitleLabel->setMinimumWidth(1);
     TitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -85,6 +139,9 @@
     setTabOrder(Button2, Button1);
     setTabOrder(Button1, InfoMemo);
 
+    // The user may resize the window while it is open; the title follows.
+    new TWidthWatcher(*this, [this] { FitTitle(); });
+
     resize(504, 317);
     CentreOnScreen(*this);
 }
@@ -94,12 +151,15 @@
     QDialog::showEvent(event);
     FitOnScreen(*this);
     FitTitle();
+    // Only now, as the limit must not keep the window from fitting the screen.
+    KeepWordsWhole(*TitleLabel, width());
     Button2->setFocus(Qt::OtherFocusReason);
 }
 
 void TUpdateForm::FitTitle()
 {
-    // A title the screen is too narrow for goes on as many lines as it needs instead of being cut.
+    // A title the window is too narrow for, because of the screen or the user, goes on as many
+    // lines as it needs instead of being cut; in a window wide enough it is back on one line.
     // The label spans the whole client width.
     const bool wraps = TitleLabel->fontMetrics().horizontalAdvance(TitleLabel->text()) >= width();
     TitleLabel->setWordWrap(wraps);
@@ -116,11 +176,18 @@
 void TUpdateForm::Fill(const QString &title, const QString &info)
 {
     TitleLabel->setText(title);
+    // The words of the previous title no longer limit how narrow the window may be.
+    TitleLabel->setMinimumWidth(1);
     // The label spans the whole client width without margins, so its width is the window's, also
     // before the layout has placed it.
     const int textWidth = TitleLabel->fontMetrics().horizontalAdvance(title);
     if (textWidth >= width())
         resize(textWidth + 50, height());
+    // Without a new width nothing else replaces the previous title's wrapping and height.
+    FitTitle();
+    // A hidden window gets its limit as it is shown, after it has been fitted to the screen.
+    if (isVisible())
+        KeepWordsWhole(*TitleLabel, width());
     InfoMemo->setPlainText(info);
 }
 
